When the simulation layer is asked for the placement of a tooth it has never placed, it leaves an empty entry in its map. Saving a scene writes these empty entries out, together with materials that hold nothing else, and loading brings them all back. They carry no information, yet they stay in the scene from one save to the next. We want saved scenes to list only teeth that have a placement and materials with at least one such tooth. Empty entries in existing files should be dropped on load, and those files must remain readable.

The simulation layer keeps a map from material folder to teeth, and from tooth id to a shared pointer to its SimulationComponentTransform. Its lookup function, componentTransform, leaves an empty entry behind for a pair it does not know. Merely asking about a tooth is therefore enough to put a null pointer in the map, and asking under a new folder also creates the folder.

The record code takes that map at face value. The tooth list writes list.teeth.size() as its count and then every entry, null or not. The material list does the same with stored.materials.size(). On load, a null transform skips checkFillTransform but is still inserted into the map. An empty entry therefore survives a save and a load, and the next save writes it again.

A null entry says nothing that a missing one does not. The layer puts a fill where it was under the same material before, and otherwise at the centre of the outline. A null pointer cannot provide a previous position, so it should lead to the same centre as no entry at all. I infer this from how the layer describes its placement, so the null handling where a material is applied is still worth a quick check.

The cleanest place to clean up is the record itself. Changing the lookup so that it stops leaving entries behind would alter the layer's own behaviour, and it would do nothing for files that already contain empty entries. The records are where the map meets the file, so filtering there covers new saves as well as old files.

On the save side, the count and the loop must agree exactly. The reader runs its loop as often as the count says, and the binary archive has no names to recover by. If the count still included a null tooth that the loop skipped, the reader would take whatever follows for a tooth entry. I therefore compute the count with the same predicate that the loop tests, hasPlacement, instead of writing the condition twice in different words.

The material level needs the same care. A folder whose teeth are all null would otherwise be written with an empty tooth list, which is just another empty entry one level up. The helper hasPlacedTeeth decides both whether a folder is counted and whether the loop writes it. A folder that has no teeth at all fails the same test, so it is left out too.

Take a layer with one folder "A2" that holds tooth 11 with a transform and tooth 12 with a null pointer. The present save writes one material and a tooth count of 2, followed by both entries. The entry for tooth 12 takes 8 bytes in binary, which is the size ToothEntryBytes states. The new save writes one material and a tooth count of 1, followed by tooth 11 alone.

Now add a second folder "B1" whose only tooth, 21, is null. Today the material count is 2, and "B1" is written with its name, a tooth count of 1 and the null entry. With the new code the material count is 1 and "B1" does not appear. If every entry of the layer is null, the material count is 0 and nothing follows it.

Loading has to read empty entries before it can drop them. In the tooth list, the null test comes after the archive call for the whole map item, so the reading position is already past the id and the pointer when the loop continues. In the material list, the folder and its complete tooth list are read first, and the folder is passed over only when no tooth is left in the local map.

Duplicate keys change slightly, and I want that to be deliberate. Today the first entry for a tooth id wins even if it is null, so the sequence 11 with null and then 11 with a transform leaves tooth 11 empty. With the new code the null entry is never inserted, so the later transform is kept. The same holds for a folder that appears first without any placement and then again with one. Between two entries that both have a transform, the first still wins.

The size checks stay as they are. ToothEntryBytes is 8 because a tooth with a null pointer takes 8 bytes, and MaterialEntryBytes is 16 because a folder may have an empty name and no teeth. The new save no longer produces those smallest forms of an entry, which makes it tempting to raise the constants. That would be wrong, because existing files contain such entries and a larger minimum could reject a valid one. I say so next to the constants so that nobody tightens them later.

The layout does not change, so no class version has to move. The fields keep their order and types, and each list still starts with a size. Only the number of entries differs, and a reader that accepts any count accepts a smaller one. Shared transforms are unaffected as well, because the pointers that are written are the same ones and cereal goes on tracking them by identity.

Saving does not tidy the map in memory. The save functions only skip entries while they iterate, and altering a layer as a side effect of writing it would be surprising. The null entries of the running session stay where the lookup left them and disappear the next time the scene is loaded. The cost is one extra pass over the material map and up to three over each small tooth map per save.

A test should build a map with a placed tooth, a null tooth and a folder that contains only nulls, then save and load it in both JSON and portable binary. It should expect the placed tooth with its values and no trace of the others. Some value should be read after the transforms in the binary case, since that is what exposes a count that disagrees with its entries. A second test should feed in a stored list with null entries, including a null followed by a transform under the same id, and expect the load to succeed with that transform in place.

@@ -32,6 +32,7 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace LibVellum {
@@ -354,12 +355,40 @@
 namespace {
 
 // The smallest binary encodings: a material with an empty folder and no teeth, a tooth with
-// its id and a null pointer.
+// its id and a null pointer. Save leaves out materials without teeth and teeth without a
+// transform, but existing files hold both, so the sizes must not be raised to what save writes.
 constexpr std::uint64_t MaterialEntryBytes = 16;
 constexpr std::uint64_t ToothEntryBytes = 8;
 constexpr std::uint64_t ElementIdBytes = 4;
 
 using ToothTransforms = QMap<int, std::shared_ptr<SimulationComponentTransform>>;
+
+// Whether an entry says where a tooth was placed. Asking the simulation layer for a tooth it does
+// not know leaves a null entry in its map, which tells no more than a missing one.
+bool hasPlacement(const std::shared_ptr<SimulationComponentTransform> &transform)
+{
+    return transform != nullptr;
+}
+
+// Whether a material is worth an entry in the file: false for a folder without teeth as well as
+// for one whose teeth are all null.
+bool hasPlacedTeeth(const ToothTransforms &teeth)
+{
+    return std::any_of(teeth.cbegin(), teeth.cend(), hasPlacement);
+}
+
+// The number of teeth written for one material; smaller than the map when it has null entries.
+cereal::size_type placedToothCount(const ToothTransforms &teeth)
+{
+    return static_cast<cereal::size_type>(std::count_if(teeth.cbegin(), teeth.cend(), hasPlacement));
+}
+
+// The number of materials written, by the same rule one level up.
+cereal::size_type placedMaterialCount(const VirizSimulationLayer::TransformMap &materials)
+{
+    return static_cast<cereal::size_type>(
+        std::count_if(materials.cbegin(), materials.cend(), hasPlacedTeeth));
+}
 
 struct ToothTransformList
 {
@@ -371,9 +400,13 @@
 template <class Archive>
 void save(Archive &archive, const ToothTransformList &list)
 {
-    archive(cereal::make_size_tag(static_cast<cereal::size_type>(list.teeth.size())));
+    // The reader runs its loop as often as this count says, so the count and the loop below have
+    // to leave out the same entries: the teeth without a placement.
+    archive(cereal::make_size_tag(placedToothCount(list.teeth)));
     // QMap runs in ascending key order, so the same teeth are written in the same order each time.
     for (auto entry = list.teeth.cbegin(); entry != list.teeth.cend(); ++entry) {
+        if (!hasPlacement(entry.value()))
+            continue;
         qint32 id = entry.key();
         // Only the pointer is copied. If two teeth share a transform, cereal writes its values
         // once and refers to it by id the second time.
@@ -382,7 +415,7 @@
     }
 }
 
-// A duplicate key keeps the first entry.
+// Teeth without a transform are dropped. A duplicate key keeps the first entry that has one.
 template <class Archive>
 void load(Archive &archive, ToothTransformList &list)
 {
@@ -393,13 +426,15 @@
         qint32 id = 0;
         std::shared_ptr<SimulationComponentTransform> transform;
         archive(cereal::make_map_item(id, transform));
-        // A null transform passes and is stored as such, so a tooth may be listed without a
-        // transform. Other pointers must lead to a transform of this load.
-        if (transform)
-            loadContext().checkFillTransform(transform.get());
-        // QMap::insert would replace an earlier value, hence the test. The repeated entry has been
-        // read in full by now, so the position is right: ids 11, 12, 11 leave two teeth, with 11
-        // from the first entry.
+        // Existing files may list a tooth with a null transform. The entry has been read in full by
+        // now, so the position is right and it can be passed over. It does not claim its id
+        // either: a later entry for the same tooth that has a transform is taken.
+        if (!hasPlacement(transform))
+            continue;
+        // Any other pointer must lead to a transform of this load.
+        loadContext().checkFillTransform(transform.get());
+        // QMap::insert would replace an earlier value, hence the test. With a transform in every
+        // entry, ids 11, 12, 11 leave two teeth, with 11 from the first entry.
         if (!list.teeth.contains(id))
             list.teeth.insert(id, std::move(transform));
     }
@@ -410,12 +445,17 @@
     VirizSimulationLayer::TransformMap &materials;
 };
 
-// Maps within a map: each folder is followed by a complete tooth list with a size of its own.
+// Maps within a map: each folder is followed by a complete tooth list with a size of its own. A
+// folder without a single placed tooth is left out, so no tooth list in the file is empty. The map
+// itself is not changed by this.
 template <class Archive>
 void save(Archive &archive, const MaterialTransforms &stored)
 {
-    archive(cereal::make_size_tag(static_cast<cereal::size_type>(stored.materials.size())));
+    // As in the tooth list, the count has to match what the loop writes.
+    archive(cereal::make_size_tag(placedMaterialCount(stored.materials)));
     for (auto entry = stored.materials.cbegin(); entry != stored.materials.cend(); ++entry) {
+        if (!hasPlacedTeeth(entry.value()))
+            continue;
         std::string folder = entry.key().toStdString();
         ToothTransforms teeth = entry.value();
         ToothTransformList list{teeth};
@@ -438,6 +478,10 @@
         ToothTransforms teeth;
         ToothTransformList list{teeth};
         archive(cereal::make_map_item(folder, list));
+        // The tooth list has dropped its null entries. A folder left without teeth is dropped as
+        // well, and like a null tooth it does not stand in the way of a later entry of its name.
+        if (teeth.isEmpty())
+            continue;
         const QString material = QString::fromStdString(folder);
         if (!stored.materials.contains(material))
             stored.materials.insert(material, teeth);
